The PulseAudio system tests leave things behind when they finish. The fixture points this process's environment at the private test server and never undoes it, so later code in the same test program is directed at a server that is gone. The process-list test also registers a listener that counts into a local variable, while the audio system holding that listener lives on after the test body returns, so a late notification writes to dead stack memory. Variables should return to their earlier state, set or unset, and late notifications should be harmless. Existing checks must stay.

Two things in these tests have the wrong lifetime, and both come from state that a test sets up and then walks away from. The first is the process environment. `SetUp` loops over `daemon_->environment()` and calls `::setenv` with the overwrite flag for each pair. The old values are not recorded at that point, so nothing could put them back later.

That matters because the server is private to one test. `PulseDaemon` stops it and removes its directory on destruction, but the variables that name it stay set in the test program. The next test of this fixture overwrites them, which hides the problem inside the fixture. Any other test in the same program that opens an audio connection, or starts a child that inherits the environment, probably sees an address where nobody answers. If the developer had such a variable set beforehand, its value is lost for the rest of the run.

The second problem is the listener in `ProcessObjectsAreTheRecordersOfRealSources`. `changes` is a local `std::atomic<int>`, and the lambda passed to `addProcessListListener` captures it by reference. The system that keeps the lambda is `system_`, a fixture member, so it is still alive when the test body returns and its locals are destroyed. `AudioSystem` documents that `onChange` runs on a thread of the system's choosing, and it offers no call to remove a listener.

The timing makes this more than a theoretical worry. `meter` and `recorder` are declared after `changes`, so they are destroyed before it, and `ChildProcess` kills a child that is still running at destruction. When such a recorder dies at the end of the body, the server notices a moment later and probably notifies its clients. The listener can then run after `changes` is gone. A failed `ASSERT_` in the body returns early and leads to the same situation, so an ordinary failure could turn into a confusing crash.

For the environment I want an object whose lifetime is the period of the change. `ScopedEnvironment` records each variable as a `std::optional<std::string>` before setting it, and its destructor either sets the old value again or calls `::unsetenv`. The optional matters: an unset variable and one set to an empty string are different states, and restoring an empty string where nothing was set would still be a leak. The recorded value has to be a copied string, because the pointer from `::getenv` may not survive the following `::setenv`.

A `TearDown` override could do the same job, but it would need its own record of old values and an explicit order of resets. With a member, the declaration order expresses that directly. I place `environment_` after `daemon_` and before `system_`, so destruction runs in the opposite order: the system goes first, then the variables are restored, then the server stops. Restoring only after the system is gone is also the safer choice, since changing the environment while a client thread might read it is a data race.

This covers a `SetUp` that stops halfway as well. `environment_` is an empty optional until `emplace` runs, so a failure before that point restores nothing, which is right because nothing was changed. If `systemAudioSystem()` fails afterwards, the fixture is still destroyed and the variables still go back.

For the listener, the simplest fix is to let the counter live at least as long as the system. `processListChanges_` becomes a fixture member declared before `system_`, so it is destroyed after it. Resetting `system_` at the end of the test body would not be enough, because an early return from an assertion skips it. A `std::shared_ptr` captured by value would also work, but it adds an allocation and a second owner where member order already gives the guarantee. This does assume that destroying the system ends its callbacks, which any implementation must do anyway, since it owns the stored function.

I write the capture as `[&changes = processListChanges_]` rather than capturing `this`. The lambda then refers to the one object it needs, and it does not reach through the derived test object, whose destructor has already finished by the time the fixture's members are destroyed. The polling condition and the `EXPECT_GE` keep their threshold of 2 and merely read the member. Each test gets a fresh fixture object, so the count still starts at 0.

Take a variable that holds `before` when a test sets it to `during`. With the present loop it still reads `during` after the fixture is gone; with `ScopedEnvironment` it reads `before` again. A variable that did not exist is left as `during` today, and afterwards `::getenv` returns null for it. For the listener, suppose the count is 2 when the body returns and one more notification arrives. Today that increment goes to an expired stack slot, while with the member it makes the count 3 in memory that is still valid, and nobody reads it.

The restoring behaviour deserves its own test, and it needs no server, so it can run even where pulseaudio is not installed. It should pin both cases, a replaced variable and an added one, and also check that both have the new value inside the scope; otherwise an object that did nothing would pass. It uses names of its own so that it cannot disturb a real setting, and it unsets the one it created. I do not try to test the listener race directly, because that depends on when a notification arrives, and a test that usually passes would prove little.

The new code uses `std::map`, `std::string`, `std::optional` and `std::atomic` by name, so I include their headers directly instead of relying on what other headers happen to bring in. No check is loosened, and the tests talk to the server exactly as before while they run. The difference lies in what remains once they are done.

@@ -3,6 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/coreaudio/audio_system.h"
@@ -15,6 +20,48 @@
 using namespace std::chrono_literals;
 using ostrel::testing::ChildProcess;
 using testing::PulseDaemon;
+
+// Sets environment variables of this process and, on destruction, puts back
+// what they replaced: the old value, or no variable where there was none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* old = ::getenv(name.c_str());
+      previous_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItReplaced) {
+  const char* replaced = "SCOPED_ENVIRONMENT_TEST_REPLACED";
+  const char* added = "SCOPED_ENVIRONMENT_TEST_ADDED";
+  ASSERT_EQ(::setenv(replaced, "before", 1), 0);
+  ASSERT_EQ(::unsetenv(added), 0);
+  {
+    const ScopedEnvironment environment({{replaced, "during"}, {added, "during"}});
+    EXPECT_STREQ(::getenv(replaced), "during");
+    EXPECT_STREQ(::getenv(added), "during");
+  }
+  EXPECT_STREQ(::getenv(replaced), "before");
+  EXPECT_EQ(::getenv(added), nullptr);
+  ::unsetenv(replaced);
+}
 
 // A server with a Bluetooth-marked headset, plain speakers, a sine
 // microphone and a built-in microphone made from it.
@@ -32,13 +79,18 @@
     daemon_.emplace(std::move(*started));
     ASSERT_EQ(daemon_->pactl({"set-default-sink", "headset"}), 0);
     ASSERT_EQ(daemon_->pactl({"set-default-source", "sine"}), 0);
-    for (const auto& [name, value] : daemon_->environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    environment_.emplace(daemon_->environment());
     auto system = systemAudioSystem();
     ASSERT_TRUE(system) << system.error().localizedDescription();
     system_ = std::move(*system);
   }
 
+  // Destroyed from the last to the first: the system goes before the counter
+  // its listener writes to, before the variables are put back and before the
+  // server stops.
   std::optional<PulseDaemon> daemon_;
+  std::optional<ScopedEnvironment> environment_;
+  std::atomic<int> processListChanges_{0};
   std::unique_ptr<AudioSystem> system_;
 };
 
@@ -70,20 +122,20 @@
 }
 
 TEST_F(PulseAudioSystemTest, ProcessObjectsAreTheRecordersOfRealSources) {
-  std::atomic<int> changes{0};
-  ASSERT_EQ(system_->addProcessListListener([&] { changes.fetch_add(1); }), noErr);
+  // The listener stays with the system, which outlives this function's locals.
+  ASSERT_EQ(system_->addProcessListListener([&changes = processListChanges_] { changes.fetch_add(1); }), noErr);
 
   auto meter = ChildProcess::start("parecord", {"-d", "speakers.monitor", "/dev/null"}, daemon_->environment());
   auto recorder = ChildProcess::start("parecord", {"-d", "internal", "/dev/null"}, daemon_->environment());
   ASSERT_TRUE(meter && recorder);
 
   std::vector<AudioObjectID> objects;
-  for (int tries = 0; tries < 500 && (objects.empty() || changes.load() < 2); ++tries) {
+  for (int tries = 0; tries < 500 && (objects.empty() || processListChanges_.load() < 2); ++tries) {
     std::this_thread::sleep_for(10ms);
     objects = system_->processObjects().value_or(std::vector<AudioObjectID>{});
   }
   ASSERT_EQ(objects.size(), 1u);
-  EXPECT_GE(changes.load(), 2);
+  EXPECT_GE(processListChanges_.load(), 2);
   EXPECT_EQ(system_->processIsRunningInput(objects[0]), 1u);
   EXPECT_EQ(system_->processPID(objects[0]), recorder->pid());
   EXPECT_TRUE(system_->processBundleID(objects[0]).has_value());
